The dry run of `vantrel update` misdescribes what happens to EEPROM backups. When a backup waits for the connected sensor and the options let the update carry it, the plan says that backup would be written back. Its steps, however, still restore "the pages read", or list no restore if the project makes no backup. The restore step should name the waiting backup's file.

When the project makes no backup, the plan should also say that a requested program-memory download and a given `--backup` path go unused, and why. Technicians rely on the plan before touching a sensor. Real updates must behave as before.

The plan of a dry run is filled in two stages. `PlanBeforePort` checks the files and lists the steps before the port is opened, and `PlanWithSensor` adds what can only be known once the sensor has identified itself. The second stage learns something that bears on the first, namely that a backup is waiting, but it adds a line to `plan.checked` and leaves `plan.steps` alone. That is the cause of the main problem.

The contradiction is plain in the present lines. When `waits` is true and `waiting.updateGoesOn` is true, the plan gains "the backup that waits for this sensor would be written back". The restore step was already built by `RestoreStep` with "the pages read" as its source. One plan therefore names two different origins for the pages that end up in the EEPROM, and a technician has no way to tell which one holds.

Take a project with `createEepromBackup` at 1 and `programMemoryFirst` at 0, run with `--discard-journal` over this sensor's own waiting backup, whose archive copy is `/state/a.eep`. Today the steps are the read, the firmware download, a restore from "the pages read", and the reconnect. With the new lines there are still four steps in the same order, but the third restores from "the waiting backup /state/a.eep".

The second form of the problem is worse, because a step is missing. With `createEepromBackup` at 0, `PlanSteps` lists the firmware download and the reconnect and no restore. If a backup waits and the update may go on, the plan says that it would be written back, yet no step does so. With the new lines the restore goes in before the reconnect, and the plan has three steps.

I considered building all the steps in `PlanWithSensor`, where everything is known. That would leave `PlanBeforePort` with only the file checks, although its documented job is to check the files and list the steps, and the firmware check results that `PlanSteps` needs would have to survive between the two calls. Correcting one step afterwards is smaller and leaves the plan without a waiting backup untouched.

`PlanCarriedRestore` makes that correction. It looks for the step that `RestoreStep` gives for `kPagesRead` and replaces it; if there is none, it inserts the carried restore before the last step, which is the reconnect. Searching for the step is safer than counting positions, because the number of steps depends on the project. The words "the pages read" become a constant, so the listing and the search cannot drift apart.

For the file name I use `RestoreSourceOf`, which gives the archive copy while it exists and the journal's backup file otherwise. As I know the program, that is the file a restore of such a journal reads, so the plan need not decide it anew. The stricter `VerifiedBackupOf` also compares the digest, but I would then have to decide what a dry run says when neither file matches. That answer belongs to the update sequence, and I do not want the plan to invent a refusal.

`PlanCarriedRestore` needs the project settings, because `RestoreStep` describes the pages that the project selects. The command object is a shared constant and the methods are const, so nothing can be kept from the earlier stage. I load the project again with `LoadProject`, as `PlanBeforePort` does. This costs one more small file read, and only in a dry run that carries a waiting backup.

Two guards are worth having. If a file check ends `PlanBeforePort` early, there are no steps and so no reconnect to insert before, and `PlanCarriedRestore` returns at once. The caller probably never gets to the sensor stage with such a plan, but the guard is cheap. The journal inside `WaitingBackup` is optional, so I test it before using it; it is probably always there when a backup waits.

The read step stays as it is. Whether the sequence still reads pages when it carries an older backup is settled inside `RunUpdateSequence`, and that has to be checked before the plan claims otherwise. What I correct is only the restore, where the plan's own statement about the waiting backup already decides the matter.

The other gap concerns settings that are accepted and then have no effect. The present comment in `PlanBeforePort` says that with `programMemoryFirst` at 1 and `createEepromBackup` at 0 the file is neither checked nor given a step. A `--backup` path fares the same, because `CheckOwnUsage` returns before `BackupFileUsage` when the project makes no backup. For the value 0, a path of `/tmp/b.eep` and `programMemoryFirst` at 1, today's plan mentions neither. The new plan says that the program memory would not be downloaded and that `/tmp/b.eep` would not be written, each followed by "the project makes no EEPROM backup".

I do not turn these cases into usage errors. Such calls work today, and scripts may pass `--backup` for every project, so refusing them would break correct use. A line in `plan.checked` suits them, since that list already carries findings such as "no backup waits to be written back into this sensor". The new `PlanBackupUse` also takes over the "can be written" line, and it runs directly before `PlanSteps`, so that line keeps its place after the file checks.

The condition on `createEepromBackup` is written out in the step listing, in the planning and in the usage check. I put it in `MakesBackup`, with `DownloadsProgramMemory` built on it, so that the new lines and the old decisions follow the same reading. Both keep the comparison with 1, so a value such as 2 still counts as off. `Perform` and the functions behind a real update do not change, and the refusal over a waiting backup keeps its text.

Tests should pin down the plan with a carried backup for a project that makes a backup and for one that does not, checking both the position of the restore and the file it names. A plan without a waiting backup should still restore "the pages read". A project without a backup should give the two new lines only when `programMemoryFirst` is 1 or a path was given, and neither line when the project does make a backup. Anyone who reads the JSON report's steps should expect one more step in the second carried case.

@@ -1,10 +1,13 @@
 // vantrel update: the armed update sequence with the project of the options; refused over a
 // backup that waits to be written back into this sensor.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/usage_checks.h"
+#include "operations/update_recall.h"
 
 namespace vantrel::cli {
 namespace {
@@ -12,6 +15,22 @@
 // Used only in the plan's restore step; the last step of the plan names the rate from --baud
 // instead.
 constexpr long kRestoreBitRate = 115200;
+
+// What the plan's restore step writes back when the update makes the backup itself.
+// PlanCarriedRestore finds that step again by these words.
+constexpr const char* kPagesRead = "the pages read";
+
+// Whether the update backs the EEPROM up: on at 1, off at any other value. The usage check and the
+// plan both ask here.
+bool MakesBackup(const ProjectSettingsRecord& settings) {
+    return settings.createEepromBackup == 1;
+}
+
+// Program memory is downloaded only ahead of a backup, so without one programMemoryFirst has no
+// effect.
+bool DownloadsProgramMemory(const ProjectSettingsRecord& settings) {
+    return MakesBackup(settings) && settings.programMemoryFirst == 1;
+}
 
 // "FILE READ OK!" without the line after it, which asks for a button the command line
 // lacks.
@@ -73,30 +92,69 @@
         SensorOperations::StartOver::kAlreadySettled, OtherSensorBackupOf(options)));
 }
 
+// Says what becomes of the EEPROM backup. When the project makes one, CheckOwnUsage has already
+// found that its file can be written. Without one, programMemoryFirst and a --backup path are
+// accepted but have no effect, and each that was given is named together with the reason.
+void PlanBackupUse(const CommandOptions& options, const ProjectSettingsRecord& settings,
+                   Plan& plan) {
+    if (MakesBackup(settings)) {
+        plan.checked.push_back("backup file " + Absolute(options.backupFile) + " can be written");
+        return;
+    }
+    const std::string reason = ": the project makes no EEPROM backup";
+    if (settings.programMemoryFirst == 1) {
+        plan.checked.push_back("the program memory would not be downloaded" + reason);
+    }
+    if (!options.backupFile.empty()) {
+        plan.checked.push_back("backup file " + Absolute(options.backupFile) +
+                               " would not be written" + reason);
+    }
+}
+
 // Lists the steps in the order they are to run. A null programCheck leaves out the program-memory
 // download. With a backup and program memory there are five steps: download, read, download,
 // restore, reconnect. With neither there are two, the firmware download and the reconnect.
+// The sensor is not known yet, so these are the steps of an update over no waiting backup;
+// PlanCarriedRestore corrects them for one that carries such a backup.
 void PlanSteps(const CommandOptions& options, const ProjectSettingsRecord& settings,
                const FirmwareFileCheck* programCheck, const FirmwareFileCheck& firmwareCheck,
                Plan& plan) {
-    const bool backup = settings.createEepromBackup == 1;
-    const std::string backupFile = backup ? Absolute(options.backupFile) : std::string();
-    if (backup) plan.checked.push_back("backup file " + backupFile + " can be written");
+    const bool backup = MakesBackup(settings);
     if (programCheck != nullptr) {
         plan.steps.push_back("restart the sensor into its boot loader and download " +
                              settings.programMemorySrecPath + " (" + Records(*programCheck) + ")");
     }
     if (backup) {
         plan.steps.push_back("read the " + std::to_string(settings.pageCount) +
-                             " EEPROM pages into " + backupFile + " and the archive");
+                             " EEPROM pages into " + Absolute(options.backupFile) +
+                             " and the archive");
     }
     plan.steps.push_back("restart the sensor into its boot loader and download " +
                          settings.firmwareSrecPath + " (" + Records(firmwareCheck) + ")");
     // Tied to the same flag as the read step above, since the pages to restore are those that step
-    // reads.
-    if (backup) plan.steps.push_back(RestoreStep(settings, "the pages read", kRestoreBitRate));
+    // reads, as long as no waiting backup takes their place.
+    if (backup) plan.steps.push_back(RestoreStep(settings, kPagesRead, kRestoreBitRate));
     plan.steps.push_back("reconnect at " + std::to_string(options.bitRate) +
                          " bit/s and identify the new firmware");
+}
+
+// An update that carries a waiting backup writes that one back, and not the pages it reads itself.
+// The restore step is made to name the waiting backup's file; a project that makes no backup has
+// no such step yet and gets one before the reconnect, which is always the last. The other steps
+// stay as they are.
+void PlanCarriedRestore(const ProjectSettingsRecord& settings, const UpdateJournal& journal,
+                        Plan& plan) {
+    // When a file check ended the planning, no steps were listed and there is nothing to correct.
+    if (plan.steps.empty()) return;
+    const std::string carried = RestoreStep(
+        settings, "the waiting backup " + RestoreSourceOf(journal), kRestoreBitRate);
+    const auto own = std::find(plan.steps.begin(), plan.steps.end(),
+                               RestoreStep(settings, kPagesRead, kRestoreBitRate));
+    if (own != plan.steps.end()) {
+        *own = carried;
+    } else {
+        plan.steps.insert(std::prev(plan.steps.end()), carried);
+    }
 }
 
 class UpdateCommand final : public SensorCommand {
@@ -120,12 +178,10 @@
         const ProjectSettingsRecord settings = LoadProject(projectFile);
         const SignatureRules rules{keys.keyDirectories, settings.signingKeyId};
         plan.checked.push_back("project " + projectFile);
-        // Program memory is planned only together with a backup: with programMemoryFirst at 1 and
-        // createEepromBackup at 0, the file is neither checked here nor given a step.
-        const bool programMemory =
-            settings.createEepromBackup == 1 && settings.programMemoryFirst == 1;
+        // With programMemoryFirst at 1 and createEepromBackup at 0, the file is neither checked
+        // here nor given a step; PlanBackupUse then says that it is left out.
         std::optional<FirmwareFileCheck> programCheck;
-        if (programMemory) {
+        if (DownloadsProgramMemory(settings)) {
             programCheck = CheckFirmware("program-memory file", settings.programMemorySrecPath,
                                          rules, UpdateStep::kProgramMemory, plan);
             if (!programCheck) return;
@@ -133,6 +189,7 @@
         const auto firmwareCheck = CheckFirmware("firmware file", settings.firmwareSrecPath, rules,
                                                  UpdateStep::kNewFirmware, plan);
         if (!firmwareCheck) return;
+        PlanBackupUse(options, settings, plan);
         // The pointer refers into programCheck, a local that outlives the call.
         PlanSteps(options, settings, programCheck ? &*programCheck : nullptr, *firmwareCheck, plan);
     }
@@ -148,13 +205,21 @@
             options.discardJournal, options.otherSensor);
         const bool itsOwn = waiting.whose == Whose::kThisSensor;
         const bool waits = itsOwn || waiting.whose == Whose::kMaybeThisSensor;
-        // A backup that belongs to neither this sensor nor possibly to it counts as none waiting.
-        // One that does wait passes only with updateGoesOn, and the line added then says that it
-        // would be written back.
-        if (!waits || waiting.updateGoesOn) {
-            plan.checked.push_back(
-                waits ? "the backup that waits for this sensor would be written back"
-                      : "no backup waits to be written back into this sensor");
+        // A backup that belongs to neither this sensor nor possibly to it counts as none waiting,
+        // and the steps stay as PlanBeforePort listed them.
+        if (!waits) {
+            plan.checked.push_back("no backup waits to be written back into this sensor");
+            return;
+        }
+        // One that does wait passes only with updateGoesOn. The steps were listed before the
+        // sensor was known, so their restore is corrected now. The project is loaded again for
+        // that, since the command is const and keeps nothing from PlanBeforePort.
+        if (waiting.updateGoesOn) {
+            plan.checked.push_back("the backup that waits for this sensor would be written back");
+            if (waiting.journal) {
+                PlanCarriedRestore(LoadProject(Absolute(options.projectFile)), *waiting.journal,
+                                   plan);
+            }
             return;
         }
         plan.refusal = PlanRefusal{
@@ -189,7 +254,7 @@
         ProjectSettingsRecord settings;
         if (auto problem = ProjectUsage(options, settings)) return problem;
         if (auto problem = ProjectFirmwareUsage(options, settings)) return problem;
-        if (settings.createEepromBackup != 1) return std::nullopt;
+        if (!MakesBackup(settings)) return std::nullopt;
         return BackupFileUsage(options);
     }
 };
